The tests that run lodestar-minegen can mistake a broken run for a good one. A run that is killed by a signal can come back with status 0. The seed comparison checks only the first of its three runs, so a failed run with seed 100 counts as a different mine. When the artefact section is missing from the output, header and mine lines are read as artefact positions. Such runs should be recognised as failures: a killed run should report -1, the seed test should require success from all three runs, and missing sections should fail the test with a clear message.

RunMinegen takes the value of pclose and hands back WEXITSTATUS of it without asking how the process ended. That macro is meaningful only after a normal exit. On Linux a process killed by SIGSEGV leaves a raw status of 11, or 139 with the core flag, and the exit code sits in the next byte up, so WEXITSTATUS gives 0 for both. Whether the tool's own crash arrives like that depends on the shell. One that replaces itself with the tool passes the signal straight through, while one that stays and waits turns it into a nonzero code such as 139. A crash must not look like success on some machines only.

The cure is to ask WIFEXITED first and to return -1 otherwise. ProgramRunner already uses -1 for a program that did not exit by itself, so both ways of starting the tool then agree. A failing pclose, which returns -1, also ends up as -1 on Linux, where WEXITSTATUS currently makes 255 of it. Normal exits keep their codes, so a refused argument still reports what the tool returned. I could move these tests over to ProgramRunner instead, but that means splitting every argument string into a list, which is a much larger change for the same gain.

The seed comparison has a related hole. It runs seed 99 twice and seed 100 once, but asserts success only for the first run. If the second run fails with empty output, the equality check catches it, though the message is just a whole mine compared with nothing. If the run with seed 100 fails, its empty output differs from the first mine, so EXPECT_NE passes and the test claims that another seed gives another mine. Asserting status 0 for all three runs before comparing closes this, and a failure then points at the run that went wrong.

The two helpers that cut the output into sections trust that the titles are there. Take the output "# world 5\nmine\nT0\n", which stops before the artefacts. MapSections finds "\nmine\n" at position 9 and gets npos for "\nartifacts\n", so the length is huge and it returns everything from position 9 on. Two outputs cut short in the same way therefore compare as equal maps. If the mine title is missing instead, substr is called with npos and throws std::out_of_range, which fails the test but says nothing about the section.

ArtefactLines is worse on the same text. npos + 11 wraps to 10, so reading starts right after the header line and the result holds "mine" and "T0". That set is not empty, so even a check that there are artefacts would accept it. With the new lines both helpers call ADD_FAILURE with a message that names the missing section and return an empty result. MapSections also looks for the artefact title only from the mine title onward, so the difference of the two positions cannot wrap.

I use ADD_FAILURE because both helpers return a value, and the fatal ASSERT macros need a function returning void. The failure is non-fatal, so the calling test goes on to its comparisons, and an empty result is harmless there because the test has already failed. Returning an empty value silently would not do, since two empty results are equal again.

The killed run needs a test of its own, as nothing in normal use makes the tool crash. RunMinegen passes its arguments through the shell, so "--world 0 --start left --seed 7; kill -KILL $$" lets the tool print its mine and then makes the shell kill itself. The raw status is then 9: the present return line gives 0 for it and the new one gives -1. The test also reads the output as a valid mine, which shows that the text alone does not reveal the kill and that the status has to.

No check is loosened, and complete output gives the same sections as before. The stricter seed test relies on seed 100 producing a mine in world 5 from the middle start, which is what its comparison already means to show. WIFEXITED comes from the same system header as WEXITSTATUS, and ProgramRunner.h already includes that header, so no new include is needed.

@@ -159,7 +159,9 @@
     // exit status. The output has to be read to its end before this, or the tool could be cut off
     // while still writing.
     const int status = pclose(pipe.release());
-    return {out, WEXITSTATUS(status)};
+    // Only a run that ended by itself has an exit status. For one killed by a signal WEXITSTATUS
+    // can read 0, which would pass a crash off as a success, so that gives -1, as in ProgramRun.
+    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 TEST(MineTextFormatTool, PrintsAValidMineForEveryWorldAndStart) {
@@ -194,12 +196,25 @@
         }
 }
 
+TEST(MineTextFormatTool, AKilledRunIsNotTakenForASuccess) {
+    // The arguments become part of the shell's command line, so a second command can make the
+    // shell kill itself once the tool has printed its mine.
+    auto [out, status] = RunMinegen("--world 0 --start left --seed 7; kill -KILL $$");
+    EXPECT_EQ(status, -1);
+    // The output is a whole mine, so only the status tells that the run was cut off.
+    std::string error;
+    EXPECT_TRUE(MineTextFormat::Read(out, error)) << error;
+}
+
 TEST(MineTextFormatTool, SameSeedSameMineOtherSeedOtherMine) {
     auto first = RunMinegen("--world 5 --start middle --seed 99");
     auto second = RunMinegen("--world 5 --start middle --seed 99");
     auto other = RunMinegen("--world 5 --start middle --seed 100");
-    // Without this, two failed runs would both give empty output and pass as the same mine.
+    // Without these, two failed runs would both give empty output and pass as the same mine, and
+    // a failed run with the other seed would pass as another mine.
     ASSERT_EQ(first.second, 0);
+    ASSERT_EQ(second.second, 0);
+    ASSERT_EQ(other.second, 0);
     EXPECT_EQ(first.first, second.first);
     EXPECT_NE(first.first, other.first);
 }
@@ -241,14 +256,28 @@
     // The second argument of substr is a length, hence the difference of the two positions. The
     // header stays out of the comparison, and so do the artefacts, which are compared without
     // regard to order.
-    return out.substr(out.find("\nmine\n"), out.find("\nartifacts\n") - out.find("\nmine\n"));
+    const size_t begin = out.find("\nmine\n");
+    const size_t end = out.find("\nartifacts\n", begin);
+    // Without the second title substr would run to the end of the output, and two outputs cut
+    // short in the same way would compare as equal maps.
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no mine section followed by an artefact section in the output";
+        return "";
+    }
+    return out.substr(begin, end - begin);
 }
 // A multiset ignores the order of the lines but still notices a repeated one. It reads to the end
 // of the output, so it suits only runs without actions, where no further section follows.
 std::multiset<std::string> ArtefactLines(const std::string& out) {
     std::multiset<std::string> lines;
+    const size_t title = out.find("\nartifacts\n");
+    // npos + 11 would wrap to 10, and the header and the mine would be read as artefacts.
+    if (title == std::string::npos) {
+        ADD_FAILURE() << "no artefact section in the output";
+        return lines;
+    }
     // 11 is the length of the title with the newline on either side.
-    std::istringstream in(out.substr(out.find("\nartifacts\n") + 11));
+    std::istringstream in(out.substr(title + 11));
     for (std::string line; std::getline(in, line);) lines.insert(line);
     return lines;
 }
